The speech fixture reader takes any WAV file as 16-bit samples without looking at its declared format. If the build ever makes a stereo, 8-bit or 22050 Hz fixture, tests get wrong samples and fail far from the cause. Loading should stop with an error naming the file and its channels, rate and bits unless it declares 16 kHz mono, 16 bits per sample, ahead of the audio.

read_wav walks the chunks of a WAV file and looks for one id, "data". Every other chunk is skipped by its size, including "fmt ", which is where the file states its channel count, sample rate and bits per sample. The byte count of the "data" chunk is then halved to get the number of std::int16_t samples. The 16-bit assumption therefore stands only in a comment, and the 16 kHz mono assumption, which the declaration of SpeechFixture makes, is not checked here either. The tests and benchmarks rely on it: one benchmark, for example, creates its VoiceDetector for 16000 Hz and works on the noise fixture.

Two inputs show the effect. One second of 16 kHz stereo has 64000 data bytes, so today it yields 32000 interleaved samples, which look like two seconds of distorted mono speech. One second of 22050 Hz mono has 44100 data bytes and yields 22050 samples, which last about 1.38 seconds when taken as 16 kHz. Neither case raises an error, so a recognition or timing test would probably fail with a message about phrases or positions. With the check, the stereo file throws an error that gives its path and "2 channels, 16000 Hz, 16 bits", and the other one reports "1 channels, 22050 Hz, 16 bits". A 16 kHz mono file with 16 bits goes on to the same sample computation as before.

I prefer rejecting to converting. Resampling or mixing down in the reader would hide a mistake in the build step that makes the fixtures, and any phrase positions counted in the file's own samples would no longer fit. The check belongs in read_wav because the chunk walk already passes over the format there, before any sample is built. A separate function keeps the field offsets out of the loop, and std::runtime_error with the path in its text matches how a missing "data" chunk is reported.

A few edge cases need a decision. A "fmt " chunk that announces fewer than 16 bytes, or has fewer than 16 left in the file, cannot hold the three fields, so it gets its own error before anything is copied. A "data" chunk reached before any "fmt " chunk is also an error, since its samples could mean anything. I leave the format tag alone: some writers mark ordinary PCM with the extensible tag, and refusing it could reject a good file. The check therefore covers channels, rate and bits, and does not prove that the encoding is PCM.

No signature changes, and the fixtures the build makes today should already have this format, though that still has to be confirmed by running the suites that load them. Those suites pin the accepting path. The rejecting path is harder to test, because read_wav is local to this file, so I would check it by temporarily putting a stereo file in place of a fixture and reading the message.

@@ -16,15 +16,38 @@
 // positions in a text file, and repeated_phrases lays copies of that shared result end to end.
 const std::filesystem::path kFixtures = PARLOWEN_SPEECH_FIXTURES;
 
-// Reads the "data" chunk of a 16-bit PCM WAV file.
+// Throws unless the "fmt " chunk of `size` bytes whose contents start at `at` describes what the
+// tests take every fixture to be: 16 kHz mono with 16 bits a sample.
+void require_fixture_format(const std::string& bytes, std::size_t at, std::uint32_t size,
+                            const std::filesystem::path& path) {
+  // The last field read here, the bits per sample, ends 16 bytes in.
+  if (size < 16 || bytes.size() - at < 16) throw std::runtime_error("fmt chunk too short in " + path.string());
+  std::uint16_t channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+  std::memcpy(&channels, bytes.data() + at + 2, 2);
+  std::memcpy(&rate, bytes.data() + at + 4, 4);
+  std::memcpy(&bits, bytes.data() + at + 14, 2);
+  if (channels == 1 && rate == 16000 && bits == 16) return;
+  throw std::runtime_error(path.string() + " is not 16 kHz mono with 16 bits a sample: " + std::to_string(channels) +
+                           " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+}
+
+// Reads the "data" chunk of a 16-bit PCM WAV file. Throws when the file declares another format
+// than the fixtures have, or none before its data.
 std::vector<std::int16_t> read_wav(const std::filesystem::path& path) {
   const std::string bytes = read_test_file(path);
   // The first chunk follows the 12 bytes of "RIFF", a size and "WAVE".
   std::size_t at = 12;
+  bool format_checked = false;
   while (at + 8 <= bytes.size()) {
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      require_fixture_format(bytes, at + 8, size, path);
+      format_checked = true;
+    }
     if (bytes.compare(at, 4, "data") == 0) {
+      if (!format_checked) throw std::runtime_error("no fmt chunk before the data in " + path.string());
       // A size beyond the end of the file is cut to what is there: 100 announced with 40 bytes
       // left gives 20 samples.
       std::vector<std::int16_t> samples(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
